The nesting and attribute limit tests only check that an oversized description gives null. Their texts bind no data point, so a loader that registered points before refusing and left them behind would still pass. The record, data point and element limit tests do compare the registry, but a tree returned by mistake is never freed there, so its points stay registered. Each refusal at a limit should be checked for both null and an unchanged registry. The nesting and attribute texts should hold a bound control ahead of the excess, and wrongly built trees should be released.

The contract of ParseInterface has two halves when a limit is passed: the result is null, and the description is refused before it is parsed, so no data point may come from it. The limit tests in this file do not hold the loader to both halves equally. The record, data point and element cases compare RegisteredPoints() before and after the call, while the nesting and attribute cases only compare the returned pointer with nullptr.

Adding the registry comparison to the nesting and attribute cases is not enough by itself. Nested builds a text whose only record is an icon with iid 2 and a plain title, and WithAttributes builds a single icon with many attributes. Neither icon asks for a command, so neither would ever register a point. A count taken around such a call stays the same however badly the loader behaves, and the comparison would prove nothing.

The position of the record in Nested matters as well. The icon stands behind the nest, which is right for the accepting case, because finding it shows that the loader got through all the levels and out again. For the refusing case it means that a loader which reads main's children in order and gives up at the nest has not met a single record yet. The failure I want to catch is a loader that creates something first and then notices the excess, so the text needs a bound control in front of the excess.

The existing fragment in ElementLimit is what I need: an icon with iid 2, a window with iid 3 and a switch with iid 4 bound to sid 9. One switch makes one data point, which is the smallest amount that makes the registry comparison meaningful. I give this fragment a name, kOneSwitchWindow, and use it in Nested, in WithAttributes, in the text with a million open levels, and in ElementLimit itself. The element arithmetic in ElementLimit is unaffected, because the fragment still contributes the same three elements.

All elements share one id space, so the icons that Nested and WithAttributes already have cannot keep iid 2. They move to iid 5 and still hang under main with pid 1. If I left them at 2, they would be dropped as duplicates of the first icon, and the accepting checks would no longer say anything about the nest or about the crowded element.

The second weakness is what happens when a refusal check fails. The present form passes the result of ParseInterface straight into EXPECT_EQ, so if a tree does come back, nobody holds the pointer and nobody can free it. In WidgetLimits and ElementLimit the registry comparison right after it then fails too, simply because the wrongly returned tree is still alive. That second failure looks like a leak in the loader, although it is only the test that failed to release the tree.

I put both halves of the check into one helper, ParseAndExpectRefusal. It takes the count, parses, expects null, calls FreeInterface on whatever came back and only then compares the registry. FreeInterface does nothing for null, so the normal path needs no branch. Freeing before the comparison makes the two messages mean different things: the first says that the description was accepted, and the second says that points were left behind which no returned tree owns.

An alternative is to write the count, the free and the comparison out in every test. That would repeat the same lines for several calls, and it would leave room for the cases to differ. Another option is to extend ParseCheckAndFree with a flag for the expected outcome, but that helper asserts a tree and hands it to a callback, so a refusal would have to pass a callback that never runs. Two helpers with one expectation each are easier to read.

Inside a helper, a failed EXPECT reports the helper's own line, which does not say which call was at fault. The nesting test and the attribute test make two refusals each, so the helper takes a short label and adds it to both messages. WidgetLimits already has a name for each case in c.what and passes that along. The label then also appears in its SCOPED_TRACE, which is a harmless repetition.

Take Nested(UI_MAX_NESTING - 1) as an example. UI_MAX_NESTING is 64, so this is 63 inner elements below uinterface and main, one level too many. Suppose a loader builds records while it reads, stops at the nest and returns null without cleaning up. Under the present lines it has created nothing by then, the result is null and the test passes. With the switch in front of the nest, the same loader leaves one point registered, so the count is one above before and the second expectation fails.

As a second example, suppose the element limit were off by one and window_with_fillers(UI_MAX_ELEMENTS - 4) were accepted. Today both expectations fail: the pointer is not null, and the switch's point on sid 9 is still registered in a tree that stays allocated. With the helper, only the null expectation fails, the tree is freed, and the registry is back at its earlier count. The report then names the real fault and nothing else.

The accepting halves of the nesting and attribute tests change along with their texts. Main now has two icons, so the expected m_icon_count becomes 2, and WidgetCount should give 1 for the switch. I route both through ParseCheckAndFree, which already asserts a tree, compares the registry with the points in it and frees it. This also proves that the control is really built when the description is within the limit, and that every point it holds is registered. Without that proof, an unchanged count in the refusing case could simply mean that the switch was never built.

I avoid looking at root.m_icons by index in these checks. The two counts are enough: the second icon is linked only if its iid and pid were read from among all the other attributes, or if the loader came out of the nest at the right level. Which icon comes first is a different question, and these tests have no need to depend on it.

With the loader as its header describes it, all of these checks should hold, because the limits are applied before parsing and therefore before any point is created. The limits themselves, and the sizes tried on either side of them, stay as they are. The extra icon, window and switch add only three shallow elements to the nesting and attribute texts, which is far below the record and point limits, so each of those texts still passes or fails for the reason its test names.

@@ -37,6 +37,24 @@
   check(*root);
   FreeInterface(root);
   EXPECT_EQ(RegisteredPoints(), before);
+}
+
+// An icon, its window and one switch in it, with the iids 2 to 4 under a main with iid 1. The
+// switch makes one data point, so a description that starts with this shows in the registry if any
+// part of it was built and left behind.
+const char kOneSwitchWindow[] =
+    "<icon iid=\"2\" pid=\"1\"/><window iid=\"3\" pid=\"2\"/><switch iid=\"4\" pid=\"3\" sid=\"9\"/>";
+
+// Parses a text that has to be refused as a whole: the result is null and the registry is as
+// before. The label what tells the calls of one test apart.
+void ParseAndExpectRefusal(const char* what, const std::string& text) {
+  const size_t before = RegisteredPoints();
+  UIMenuRecord* root = ParseInterface(text.c_str());
+  EXPECT_EQ(root, nullptr) << what;
+  // A tree that was built by mistake is freed before the comparison, so a difference means points
+  // that no returned tree owns.
+  FreeInterface(root);
+  EXPECT_EQ(RegisteredPoints(), before) << what;
 }
 
 // All elements share one id space, whatever their kind. Main holds 1, the icon 2 and the first
@@ -201,49 +219,52 @@
   }
 }
 
-// The nest is closed again before the icon, so finding the icon proves that the loader got through
-// all levels and out again.
+// The nest is closed again before the last icon, so finding that icon proves that the loader got
+// through all levels and out again. The switch stands in front of the nest, so a loader that
+// noticed the depth only on reaching it would already have made a data point.
 std::string Nested(int levels) {
-  std::string text = "<uinterface><main iid=\"1\">";
-  for (int i = 0; i < levels; ++i) text += "<x>";
-  for (int i = 0; i < levels; ++i) text += "</x>";
-  return text + "<icon iid=\"2\" pid=\"1\">Deep</icon></main></uinterface>";
+  std::string nest;
+  for (int i = 0; i < levels; ++i) nest += "<x>";
+  for (int i = 0; i < levels; ++i) nest += "</x>";
+  return Describe(" iid=\"1\"", kOneSwitchWindow + nest + "<icon iid=\"5\" pid=\"1\">Deep</icon>");
 }
 
 TEST(LoaderHostile, RefusesNestingBeyondTheLimit) {
   // The uinterface and main elements are two levels themselves, so UI_MAX_NESTING - 2 inner
   // elements reach the limit exactly and one more exceeds it.
-  UIMenuRecord* at_limit = ParseInterface(Nested(UI_MAX_NESTING - 2).c_str());
-  ASSERT_NE(at_limit, nullptr);
-  EXPECT_EQ(at_limit->m_icon_count, 1);
-  FreeInterface(at_limit);
-  EXPECT_EQ(ParseInterface(Nested(UI_MAX_NESTING - 1).c_str()), nullptr);
+  ParseCheckAndFree(Nested(UI_MAX_NESTING - 2), [](const UIMenuRecord& root) {
+    // One icon stands in front of the nest and one behind it.
+    EXPECT_EQ(root.m_icon_count, 2);
+    EXPECT_EQ(WidgetCount(&root), 1);
+  });
+  ParseAndExpectRefusal("one level more", Nested(UI_MAX_NESTING - 1));
 
   // A million levels that are never closed. TinyXML descends by recursion, so the text has to be
   // refused before it gets there, or the stack would run out.
-  std::string bomb = "<uinterface><main iid=\"1\">";
+  std::string bomb = std::string("<uinterface><main iid=\"1\">") + kOneSwitchWindow;
   for (int i = 0; i < 1000000; ++i) bomb += "<a x='1'>";
-  EXPECT_EQ(ParseInterface(bomb.c_str()), nullptr);
-}
-
+  ParseAndExpectRefusal("a million open levels", bomb);
+}
+
+// The icon with the many attributes comes last, behind a switch that makes a data point.
 std::string WithAttributes(int count) {
-  std::string icon = "<icon iid=\"2\" pid=\"1\"";
+  std::string icon = "<icon iid=\"5\" pid=\"1\"";
   // The iid and pid are the first two attributes, so the loop starts at 2 and the element ends up
   // with count of them. The names are numbered because XML does not allow one to repeat within an
   // element.
   for (int i = 2; i < count; ++i) icon += " extra" + std::to_string(i) + "=\"1\"";
-  return Describe(" iid=\"1\"", icon + "/>");
+  return Describe(" iid=\"1\"", kOneSwitchWindow + icon + "/>");
 }
 
 TEST(LoaderHostile, RefusesAnElementWithTooManyAttributes) {
-  UIMenuRecord* at_limit = ParseInterface(WithAttributes(UI_MAX_ATTRIBUTES).c_str());
-  ASSERT_NE(at_limit, nullptr);
-  // The icon is linked only if its iid and pid were still read from among all the others.
-  EXPECT_EQ(at_limit->m_icon_count, 1);
-  FreeInterface(at_limit);
-  EXPECT_EQ(ParseInterface(WithAttributes(UI_MAX_ATTRIBUTES + 1).c_str()), nullptr);
+  ParseCheckAndFree(WithAttributes(UI_MAX_ATTRIBUTES), [](const UIMenuRecord& root) {
+    // The second icon is linked only if its iid and pid were still read from among all the others.
+    EXPECT_EQ(root.m_icon_count, 2);
+    EXPECT_EQ(WidgetCount(&root), 1);
+  });
+  ParseAndExpectRefusal("one attribute more", WithAttributes(UI_MAX_ATTRIBUTES + 1));
   // Each new attribute is compared with all before it: this one would take minutes.
-  EXPECT_EQ(ParseInterface(WithAttributes(200000).c_str()), nullptr);
+  ParseAndExpectRefusal("200000 attributes", WithAttributes(200000));
 }
 
 TEST(LoaderHostile, FlatListOfSelfClosingElementsIsShallow) {
@@ -298,9 +319,7 @@
     SCOPED_TRACE(c.what);
     const std::string text = OneWindowOf(c.switches, c.rgbs);
     if (!c.builds) {
-      const size_t before = RegisteredPoints();
-      EXPECT_EQ(ParseInterface(text.c_str()), nullptr);
-      EXPECT_EQ(RegisteredPoints(), before);
+      ParseAndExpectRefusal(c.what, text);
       continue;
     }
     // The icon has no command and so no real point, although the limit counts one for it. At the
@@ -319,8 +338,7 @@
 TEST(LoaderHostile, ElementLimit) {
   // uinterface, main, icon, window and the switch are five of the elements.
   const auto window_with_fillers = [](int64_t fillers) {
-    std::string children =
-        "<icon iid=\"2\" pid=\"1\"/><window iid=\"3\" pid=\"2\"/><switch iid=\"4\" pid=\"3\" sid=\"9\"/>";
+    std::string children = kOneSwitchWindow;
     // Each "<a/>" is four bytes, so this one reservation saves the string from growing again and
     // again.
     children.reserve(children.size() + 4 * fillers);
@@ -334,9 +352,7 @@
     ASSERT_NE(root.m_icons[0].m_window, nullptr);
     EXPECT_EQ(root.m_icons[0].m_window->m_widget_count, 1);
   });
-  const size_t before = RegisteredPoints();
-  EXPECT_EQ(ParseInterface(window_with_fillers(UI_MAX_ELEMENTS - 4).c_str()), nullptr);
-  EXPECT_EQ(RegisteredPoints(), before);
+  ParseAndExpectRefusal("one element more", window_with_fillers(UI_MAX_ELEMENTS - 4));
 }
 
 // A chain of links, each element hanging under the one before it.
